The clipboard text tests fill and check ladder cells one index at a time, so one contact or coil slot takes three near-identical lines each time it is set up or checked. The repetition hides which slot a case is about. It also lets a cell slip through: after a contact is cut, the tests check its code and its link but not its number. Please make these tests treat a slot or a line as one run of values, keep the existing checks at least as strict, and have the contact cut check cover the number too. Clipboard behaviour must not change.

The clipboard works on runs of neighbouring cells. A contact is code, number and link, a coil is kind, code and number, and a line is 12 cells. The tests do not express that. They assign `g[3]`, `g[4]` and `g[5]` in separate statements and then read the target back with one `EXPECT_EQ` per index. A reader has to reassemble the slot from the indices before the case makes sense, and the same three-line shape returns in the exact-text, element paste and cut tests.

The repetition has already cost some coverage. In `CutEmptiesTheSlot`, the coil half checks cells 9, 10 and 11, but the contact half checks only `g[3]` and `g[5]`. Cell 4, the contact's number, is set to 210 before the cut and never looked at afterwards. The comment above the test says that cutting a contact empties code and number, and the description of `CutElementCells` in its header says the same, so the missing check is an oversight rather than an open question.

A concrete case shows the difference. The contact starts as 73, 210, 133, and a correct cut leaves 128, 128, 133. Suppose a faulty cut left 128, 210, 133. The present lines pass, because cell 3 is empty and cell 5 still holds 133. When the three cells are compared as one sequence, the second value is 210 where 128 is expected, and the test fails.

I want two small helpers next to `EmptyGrid`. `SetCells` writes a list of values into consecutive cells from a position, and `CellsAt` returns a given number of cells from a position as a vector. Both use one alias, `Cells`, for a vector of `int16_t`, so a setup and its expectation are written in the same form. A contact setup becomes `SetCells(g, 3, {'T' + 26, 215, 133})`, which reads as the slot it describes.

An alternative is a helper that contains the expectation itself and loops over the cells. I prefer returning the values and leaving `EXPECT_EQ` in the test body. A failure then points at the line of the case instead of a line inside the helper, and GoogleTest prints both sequences. The line paste test shows why this matters: its loop compares `target[24 + i]` with `line[i]`, and a failure there prints the two values but not which `i` they belong to. Comparing the 12 cells with `line` in one go shows the whole line.

I also considered helpers that know about slot kinds, such as one for contacts and one for coils. They would have to repeat the rule that a coil's position is its code cell while its kind sits one cell earlier. That rule is part of what these tests are meant to check, so I keep it visible in the calls: the coil is written from cell 9 and then cut at position 10 with kind 2. Plain positions and values are enough.

Some single-cell lines should stay as they are. `target[14] = 131` prepares only the link that the paste must preserve, and `g[12 + 0] = -5` is a lone negative cell. The two checks on cells 23 and 36 around the pasted line are about the neighbours, not the line. Turning any of these into a run of one value would add noise. The check after pasting an empty slot also keeps its present extent of two cells, code and number, because that is what the case is about.

A few language details need care. The braced lists hold constants such as `'T' + 26` and `kCoilSet`, which all fit into `int16_t`, so list initialisation does not reject them as narrowing. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each braced expectation needs its own parentheses. `Cells{kEmptyCell, kEmptyCell}` selects the initializer-list constructor and therefore means two cells of 128, not 128 cells.

`SetCells` relies on `std::copy`, which the line paste test already calls although the file includes no `<algorithm>` itself. It probably arrives through another header. Since the helper now depends on it, I include `<algorithm>` directly, together with `<vector>` for the alias. Neither helper checks bounds. That is acceptable here, because the calls pass fixed positions near the start of the grid.

The existing expectations have to survive with the same values. The element paste must still give `'T' + 26`, 215 and the kept link 131 in cells 12 to 14, and the coil paste must still give `kCoilSet`, `'M'` and 273 in cells 21 to 23. The exact texts must still match character for character, which also confirms that `SetCells` puts its values where the single assignments did. The one new requirement is the emptied number after a contact cut, and it should hold with the documented behaviour of `CutElementCells`.

@@ -1,5 +1,8 @@
 // The clipboard text of elements and lines, and pasting it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/ClipboardText.h"
 
@@ -13,21 +16,30 @@
     return g;
 }
 
+// The values of neighbouring cells: a slot's three or a line's twelve.
+using Cells = std::vector<int16_t>;
+
+// Writes the values into consecutive cells, the first one at pos.
+void SetCells(LadderGrid& g, int pos, const Cells& values) {
+    std::copy(values.begin(), values.end(), g.begin() + pos);
+}
+
+// The count cells from pos on, to be compared in one go.
+Cells CellsAt(const LadderGrid& g, int pos, int count) {
+    return Cells(g.begin() + pos, g.begin() + pos + count);
+}
+
 // An element's text has eight values, from four cells before its position to three after; cells
 // before the grid read 0.
 TEST(ClipboardTextTest, ExactTextsOfAnElementAndALine) {
     LadderGrid g = EmptyGrid();
-    g[0] = 73;
-    g[1] = 210;
-    g[2] = 4;
+    SetCells(g, 0, {73, 210, 4});
     EXPECT_EQ(ElementToClipText(g, 0, 0),
               " ZorbelCutCopyPaste: Element: Number of Elements: 8, c1+0: 0, c1+1: 0, c1+2: 0, c1+3: 0, "
               "c1+4: 73, c1+5: 210, c1+6: 4, c1+7: 128");
     // A line's text is its 12 cells from the line start; the trigger kind shows as 84 and a
     // negative cell as stored.
-    g[12 + 9] = kCoilTrigger;
-    g[12 + 10] = 'T';
-    g[12 + 11] = 212;
+    SetCells(g, 12 + 9, {kCoilTrigger, 'T', 212});
     g[12 + 0] = -5;
     EXPECT_EQ(LineToClipText(g, 12),
               " ZorbelCutCopyPaste: Line: Number of Elements: 12, c1+0: -5, c1+1: 128, c1+2: 128, "
@@ -41,14 +53,14 @@
 
 TEST(ClipboardTextTest, CopiedLinePastesOntoAnotherLine) {
     LadderGrid g = EmptyGrid();
-    const int16_t line[12] = {73, 210, 133, 133, 133, 137, 99, 211, 133, 148, 81, 210};
-    std::copy(line, line + 12, g.begin());
+    const Cells line = {73, 210, 133, 133, 133, 137, 99, 211, 133, 148, 81, 210};
+    SetCells(g, 0, line);
     std::string text = LineToClipText(g, 0);
     LadderGrid target = EmptyGrid();
     // Text before the marker is skipped.
     auto r = PasteClipText(target, "junk before" + text, false, 24, 0);
     ASSERT_EQ(r.outcome, PasteOutcome::Written);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(target[24 + i], line[i]);
+    EXPECT_EQ(CellsAt(target, 24, 12), line);
     // The cells on either side stay empty: a line paste writes exactly 12 cells.
     EXPECT_EQ(target[23], kEmptyCell);
     EXPECT_EQ(target[36], kEmptyCell);
@@ -57,35 +69,26 @@
 // An element pasted on a contact slot writes code and number but not the link after them.
 TEST(ClipboardTextTest, ElementPasteKeepsTheTargetLinkAndRespectsTheSlotKind) {
     LadderGrid g = EmptyGrid();
-    g[3] = 'T' + 26;
-    g[4] = 215;
-    g[5] = 133;
+    SetCells(g, 3, {'T' + 26, 215, 133});
     std::string contact = ElementToClipText(g, 3, 0);
     LadderGrid target = EmptyGrid();
     target[14] = 131;
     ASSERT_EQ(PasteClipText(target, contact, true, 12, 0).outcome, PasteOutcome::Written);
-    EXPECT_EQ(target[12], 'T' + 26);
-    EXPECT_EQ(target[13], 215);
-    EXPECT_EQ(target[14], 131);
+    EXPECT_EQ(CellsAt(target, 12, 3), (Cells{'T' + 26, 215, 131}));
     // Onto a coil slot: the other kind, nothing changes.
     LadderGrid before = target;
     // A contact onto a coil slot is ignored and the grid stays as it was.
     EXPECT_EQ(PasteClipText(target, contact, true, 22, 2).outcome, PasteOutcome::Ignored);
     EXPECT_EQ(target, before);
     // A coil moves with its kind.
-    g[9] = kCoilSet;
-    g[10] = 'M';
-    g[11] = 273;
+    SetCells(g, 9, {kCoilSet, 'M', 273});
     // A coil slot covers the kind before its position and the number after it, so all three move.
     ASSERT_EQ(PasteClipText(target, ElementToClipText(g, 10, 2), true, 22, 2).outcome, PasteOutcome::Written);
-    EXPECT_EQ(target[21], kCoilSet);
-    EXPECT_EQ(target[22], 'M');
-    EXPECT_EQ(target[23], 273);
+    EXPECT_EQ(CellsAt(target, 21, 3), (Cells{kCoilSet, 'M', 273}));
     // A copied empty slot empties the target.
     ASSERT_EQ(PasteClipText(target, ElementToClipText(EmptyGrid(), 6, 0), true, 12, 0).outcome,
               PasteOutcome::Written);
-    EXPECT_EQ(target[12], kEmptyCell);
-    EXPECT_EQ(target[13], kEmptyCell);
+    EXPECT_EQ(CellsAt(target, 12, 2), (Cells{kEmptyCell, kEmptyCell}));
 }
 
 // Each damaged text is either ignored or fails with a reason, and in both cases no cell changes.
@@ -149,19 +152,13 @@
 // Cutting a coil empties kind, code and number; cutting a contact empties code and number only.
 TEST(ClipboardTextTest, CutEmptiesTheSlot) {
     LadderGrid g = EmptyGrid();
-    g[9] = kCoilNormal;
-    g[10] = 'Q';
-    g[11] = 210;
+    SetCells(g, 9, {kCoilNormal, 'Q', 210});
     CutElementCells(g, 10, 2);
-    EXPECT_EQ(g[9], kEmptyCell);
-    EXPECT_EQ(g[10], kEmptyCell);
-    EXPECT_EQ(g[11], kEmptyCell);
-    g[3] = 73;
-    g[4] = 210;
-    g[5] = 133;
+    EXPECT_EQ(CellsAt(g, 9, 3), (Cells{kEmptyCell, kEmptyCell, kEmptyCell}));
+    SetCells(g, 3, {73, 210, 133});
     CutElementCells(g, 3, 0);
-    EXPECT_EQ(g[3], kEmptyCell);
-    EXPECT_EQ(g[5], 133);  // the link stays
+    // Code and number go, the link stays.
+    EXPECT_EQ(CellsAt(g, 3, 3), (Cells{kEmptyCell, kEmptyCell, 133}));
 }
 
 }  // namespace
